When adding an element to an array or dictionary through the C interface fails partway, for example because memory runs out, the container's handle is left holding null. Everything the caller had put into it is lost, and later calls on that handle report that it is not an array or not a dictionary. A failed append or set should leave the container with the contents it had before, so that a caller can free some memory and try again. Return codes, error texts, the order of checks and the ownership of elements must stay as they are, and adding must not start copying whole containers.

The problem is in how a container is changed. `put` copies the `Dictionary` out of the handle into the local `entries`, resets the handle with `value = Value()`, calls `entries.set`, and only then assigns the entries back. `tally_array_append` goes through the same four steps with an `Array`. Between the reset and the last assignment, the local variable holds the handle's only reference to the contents.

If `entries.set` or `elements.append` throws in that window, the last assignment never runs. The local is destroyed during unwinding and takes the handle's reference to the contents with it. `status` then turns the exception into `TALLY_ERROR_MEMORY`, so the C caller sees an ordinary failure. Nothing tells the caller that the container itself is gone.

Take a dictionary that holds `a` = 1, and call `tally_dictionary_set_integer` with key `b` and value 2 while the allocation inside `entries.set` fails. Under the present lines the call returns `TALLY_ERROR_MEMORY` and the handle holds null. A retry with the same arguments then fails the `value.dictionary()` check and returns `TALLY_ERROR_ARGUMENT` with "not a dictionary". That message blames the caller for something the library did.

With the change, the same call still returns `TALLY_ERROR_MEMORY`, but the handle is a dictionary with `a` = 1 again by the time `status` catches the exception. A retry that finds enough memory returns `TALLY_OK`, and the dictionary then holds both keys. An array with two elements behaves likewise: after a failed append it still has two elements instead of having turned into null.

The reset cannot simply be dropped. `Array` and `Dictionary` share their storage between copies, and a change to shared storage copies the top level first. If the handle kept its reference while the local copy was being changed, each append would copy the whole element vector, and filling an array would take quadratic time. The contents have to leave the handle for the duration of the change, so what is missing is a reliable way back.

A `try` block that restores the contents and rethrows would work, but it would have to be written once for arrays and once for dictionaries, and each copy would need two separate assignments back. I prefer a small scoped class, `Contents`, templated on the container type. Its constructor takes the contents out and resets the handle, and its destructor moves them back. Success and failure then take the same path, and neither caller can forget the last step.

The order inside the constructor matters, because the reference passed to it points into the very `Value` that is about to be reset. The member initializer copies the container first, which only adds a reference to the storage, and the constructor body resets the handle afterwards. The class is not copyable, since two objects putting contents back into one handle would make no sense.

A destructor that runs during unwinding must not throw. Putting the contents back is a move of one counted pointer into the variant and needs no memory, which matters because lack of memory is the main reason to be there at all. I state the requirement with a `static_assert` on `std::is_nothrow_move_assignable_v<Value>`, which needs `<type_traits>`. If `Value` ever gains a kind whose move may throw, the build fails instead of the process terminating.

Putting the contents back is only as good as the state that the failed call leaves them in. `Array::append` and `Dictionary::set` most likely work on a `std::vector` whose elements move without throwing, so a failed allocation should leave the vector as it was. That still has to be checked in their implementation, because `Contents` returns whatever it holds and cannot undo a half-finished insertion.

The checks keep their order. `put` looks at the dictionary, then the key, then the kind, and all of these throw before `Contents` is constructed, so an argument error never touches the handle. For arrays the order remains array, element, kind. For dictionaries the element is still evaluated as an argument of `put`, so bad JSON or a NULL text is reported even when the dictionary is NULL.

Once `put` returns a `tally_status`, the `set` template has little left to do. It exists to run a maker inside `status` and to return `TALLY_OK` afterwards. Each typed setter can call `put` directly inside `status`, with the element built in the argument list. This has the same evaluation order with one level of lambdas fewer, and dictionaries and arrays then share one shape: a function that changes the container, run under `status`.

The two functions that take a `tally_value*` element also repeat the self-insertion check and the `unique_ptr`. I move both into one helper, `taking`. The check must stay ahead of the `unique_ptr`, because freeing the element in that case would free the container that the caller still holds. After that point the element is freed on every return. A failed call therefore still consumes the element, as the C header promises, and a retry needs a new one.

Callers notice one difference: after `TALLY_ERROR_MEMORY` from an append or a set, the container is still usable. Code that discards the container on such an error stays correct, since `tally_value_free` works on it as before. The messages "not a dictionary", "not an array" and "a value cannot hold itself" keep their wording.

A test should replace the global `operator new` with one that can fail at a chosen allocation. It should fill a dictionary and an array, then repeat one more insertion with the failure moved further along each time until the insertion succeeds. After each failure, the status should be `TALLY_ERROR_MEMORY` and `tally_value_description` should give the same text as before the call. Once the insertion succeeds, the new element should be present. A few plain cases should pin down the order of checks, such as a NULL element with a NULL dictionary reporting the element, and a NULL element with a NULL array reporting the array.

@@ -1,13 +1,15 @@
 /*
  * Builds platform Values behind tally_value handles for C, fills arrays and dictionaries, and
  * keeps the last failure text of each thread. To change a container, its contents are taken out,
- * the handle is reset to null, the element is added, and the contents are put back. The functions
+ * the handle is reset to null, the element is added, and the contents are put back, also when
+ * adding the element fails, so that a failed call does not empty the container. The functions
  * that take an element own it through a unique_ptr from the start, so it is freed on success and
  * on failure alike, except when it is the container itself.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "framework/c/Boundary.h"
 #include "framework/c/values.h"
@@ -46,27 +48,66 @@
       std::string(static_cast<const char*>(&required(static_cast<const char*>(bytes), "the data")), length));
 }
 
-void put(tally_value* dictionary, const char* key, Value element) {
+// The contents of an array's or a dictionary's handle while they are changed. The handle is null
+// meanwhile: a second reference there would make every change copy all elements. The destructor puts
+// the contents back, so they survive a change that throws.
+template <class Container>
+class Contents {
+ public:
+  // `contents` is what `value` holds; it is copied, which shares the elements, before `value` is reset.
+  Contents(Value& value, const Container& contents) : _value(value), _contents(contents) {
+    _value = Value();
+  }
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+  ~Contents() { _value = Value(std::move(_contents)); }
+
+  Container* operator->() { return &_contents; }
+
+ private:
+  // The destructor also runs while an exception is on its way.
+  static_assert(std::is_nothrow_move_assignable_v<Value>, "putting contents back must not throw");
+
+  Value& _value;
+  Container _contents;
+};
+
+// Callers make the element as an argument, so that happens before any check in here: bad JSON or a
+// NULL text is reported even when the dictionary is NULL.
+tally_status put(tally_value* dictionary, const char* key, Value element) {
   auto& value = required(dictionary, "the dictionary").value;
   // The checks come in this order: dictionary, key, kind, so a NULL key on a non-dictionary is
   // reported as the key.
   const std::string name = &required(key, "the key");
   if (!value.dictionary()) throw ArgumentError("not a dictionary");
-  // Moved out and back, so that a change does not copy the entries.
-  Dictionary entries = *value.dictionary();
-  value = Value();
-  entries.set(name, std::move(element));
-  value = Value(std::move(entries));
-}
-
-template <class Make>
-tally_status set(tally_value* dictionary, const char* key, Make&& make) {
-  return status([&] {
-    // make() is an argument of put, so it runs before any check in put: bad JSON or a NULL text is
-    // reported even when the dictionary is NULL.
-    put(dictionary, key, make());
-    return tally_status{TALLY_OK};
-  });
+  Contents<Dictionary> entries(value, *value.dictionary());
+  entries->set(name, std::move(element));
+  return TALLY_OK;
+}
+
+// Moves the element's value to the end of the array; the emptied element stays the caller's to free.
+tally_status append(tally_value* array, tally_value* element) {
+  auto& value = required(array, "the array").value;
+  auto& added = required(element, "the element").value;
+  if (!value.array()) throw ArgumentError("not an array");
+  Contents<Array> elements(value, *value.array());
+  elements->append(std::move(added));
+  return TALLY_OK;
+}
+
+// Runs `work`, which moves the value of `element` into `container`, and frees the element.
+template <class Work>
+tally_status taking(tally_value* container, tally_value* element, Work&& work) {
+  // This is checked before taken exists, so on this error nothing is freed; freeing the element
+  // here would free the container that the caller still holds.
+  if (container == element && container) {
+    tallyd::c::setLastError("a value cannot hold itself");
+    return TALLY_ERROR_ARGUMENT;
+  }
+  // From here on, every return deletes the element, including those after its value has been moved
+  // into the container.
+  const std::unique_ptr<tally_value> taken(element);
+  return status(std::forward<Work>(work));
 }
 
 }  // namespace
@@ -131,66 +172,44 @@
 }
 
 tally_status tally_array_append(tally_value* array, tally_value* element) {
-  // This is checked before taken exists, so on this error nothing is freed; freeing the element
-  // here would free the container that the caller still holds.
-  if (array == element && array) {
-    tallyd::c::setLastError("a value cannot hold itself");
-    return TALLY_ERROR_ARGUMENT;
-  }
-  // From here on, every return deletes the element, including those after its value has been moved
-  // into the array.
-  const std::unique_ptr<tally_value> taken(element);
-  return status([&] {
-    auto& value = required(array, "the array").value;
-    required(element, "the element");
-    if (!value.array()) throw ArgumentError("not an array");
-    // The same take-out, reset, add and put-back cycle as in put().
-    Array elements = *value.array();
-    value = Value();
-    elements.append(std::move(element->value));
-    value = Value(std::move(elements));
-    return tally_status{TALLY_OK};
+  return taking(array, element, [&] { return append(array, element); });
+}
+
+tally_status tally_dictionary_set(tally_value* dictionary, const char* key, tally_value* element) {
+  // The element's value is moved out before the dictionary is checked, and taking() frees the
+  // emptied shell either way.
+  return taking(dictionary, element, [&] {
+    return put(dictionary, key, std::move(required(element, "the element").value));
   });
 }
 
-tally_status tally_dictionary_set(tally_value* dictionary, const char* key, tally_value* element) {
-  if (dictionary == element && dictionary) {
-    tallyd::c::setLastError("a value cannot hold itself");
-    return TALLY_ERROR_ARGUMENT;
-  }
-  const std::unique_ptr<tally_value> taken(element);
-  // The element's value is moved out before the dictionary is checked, and taken frees the emptied
-  // shell either way.
-  return set(dictionary, key, [&] { return std::move(required(element, "the element").value); });
-}
-
 tally_status tally_dictionary_set_boolean(tally_value* dictionary, const char* key, int value) {
-  return set(dictionary, key, [&] { return Value(value != 0); });
+  return status([&] { return put(dictionary, key, Value(value != 0)); });
 }
 
 tally_status tally_dictionary_set_integer(tally_value* dictionary, const char* key, int64_t value) {
-  return set(dictionary, key, [&] { return Value(value); });
+  return status([&] { return put(dictionary, key, Value(value)); });
 }
 
 tally_status tally_dictionary_set_real(tally_value* dictionary, const char* key, double value) {
-  return set(dictionary, key, [&] { return Value(value); });
+  return status([&] { return put(dictionary, key, Value(value)); });
 }
 
 tally_status tally_dictionary_set_text(tally_value* dictionary, const char* key, const char* text) {
-  return set(dictionary, key, [&] { return Value(std::string(&required(text, "the text"))); });
+  return status([&] { return put(dictionary, key, Value(std::string(&required(text, "the text")))); });
 }
 
 tally_status tally_dictionary_set_date(tally_value* dictionary, const char* key, double seconds) {
-  return set(dictionary, key, [&] { return Value(Date{seconds}); });
+  return status([&] { return put(dictionary, key, Value(Date{seconds})); });
 }
 
 tally_status tally_dictionary_set_data(tally_value* dictionary, const char* key, const void* bytes,
                                        size_t length) {
-  return set(dictionary, key, [&] { return dataValue(bytes, length); });
+  return status([&] { return put(dictionary, key, dataValue(bytes, length)); });
 }
 
 tally_status tally_dictionary_set_json(tally_value* dictionary, const char* key, const char* text) {
-  return set(dictionary, key, [&] { return fromJSON(text); });
+  return status([&] { return put(dictionary, key, fromJSON(text)); });
 }
 
 char* tally_value_description(const tally_value* value) {
